The converter tests keep nearly every statement case in one long table under a single test, so a failure there names neither the kind of construct nor the position of the row. Split that table by construct, so that the failing test says what broke, and let each table failure state its row and source. The mixed table also hides thin spots: please cover switching between aliases, nested blocks closed by END and ENDDO, and what happens to labels, RETURN and the alias when several routines share one text. All existing cases must stay with their expected lines unchanged.

StatementLinesInMain is one test whose table runs from operators through record commands, functions, comments and keywords to loops and sequences. When a row fails, the test name says only that some statement inside Main converts wrongly. The maintainer has to find the printed source in a long list whose order follows no visible rule: `lOk = .T.` sits between EMPTY and `nTotal += nAmount`, and `RUN dir` sits between `nLeft -= nPaid` and IIF.

The order has a second cost. Because rows for one construct are scattered, it is hard to see what is missing. The SELECT rows, for example, each name one alias and then run one statement that uses it. A converter that kept the first alias for the rest of the routine would satisfy them. Nobody reading the mixed table would notice that easily.

The tables also repeat their scaffolding. Four tests declare the same local `struct Case` with `in` and `out`, and each ends in its own loop around one EXPECT_EQ. Three of those loops convert through InMain and one through Convert. The source is streamed onto that EXPECT_EQ alone. Convert and InMain probably hold checks of their own, and whatever those print would not carry the row's source.

So I begin with one `Case` type and two helpers, ExpectConverted for text without a frame and ExpectInMain for text inside PROCEDURE Main. Each opens a SCOPED_TRACE with the row number and the source before it converts. A trace is better than a longer streamed message here, because GoogleTest attaches it to every failure raised while the scope is open, including those raised in a called helper. The comparison itself stays the same: converted text against joined lines.

The price is that the reported file line of a mismatch is now inside the helper. I accept this, because the loops already report one shared line for all their rows. The test name and the trace together say more than that line does. For `EXIT`, a mismatch today appears under StatementLinesInMain with the text `EXIT` behind it. Afterwards it appears under BlocksAndLoopsInMain with the trace `row 4: EXIT`, and the expected line is still `Exit`.

I consider value-parameterized tests, which would give every row its own test. They need either a hand-written name for each row or names made from an index, and an index in a test name moves whenever a row is inserted. They would also pull the tables out of the tests that explain them. Plain tests with a shared helper stay closer to the present style, and the rows that are already in the right place do not have to change at all.

The split follows what a reader would look for: operators and literals, commands, functions, keywords as opposed to longer names, the SELECT prefix, and blocks with loops. Rows move only where they are in the wrong company. The two WHILE rows go to the blocks, the compound assignments and increments go to the operators, and `RUN dir` and `DO Report WITH cName` go to the commands. Every moved row keeps its source and its expected lines character for character, including double blanks such as those in `DO WHILE  Not  oTB.EOF`.

With the groups in place, the missing cases can be added where they belong. I have to be careful about what I expect, since these tests pin existing behaviour and must pass against the converter as it is. I therefore only combine forms whose output is already pinned. An operator row that joins `a == b` and `x != "!"` with .AND. is such a combination, and so is UPPER around SUBSTR. I leave out .OR. and an EXIT inside a WHILE loop, because the lines I work with do not settle their text.

For the alias, the input SELECT cust, SKIP, SELECT invoice, SKIP has no row today. The new row expects `cust.MoveNext` and `invoice.MoveNext`, so an alias that sticks after the second SELECT is caught. Another row runs SKIP before any SELECT and expects `oTB.MoveNext` first and `cust.MoveNext` afterwards. A longer row keeps one alias through SEEK, FOUND and DELETE, where the prefix appears in three different shapes.

For nesting, the present rows close an IF with END, and a WHILE with a surplus ENDDO, at one level only. The new input IF a, IF b, END, END, ENDIF gives two `If` lines, two `End If` lines and then `' End If`, because nothing is open any more when the last word arrives. Two further rows mix WHILE and IF in both orders. Each of the three ends in a surplus closing word, since its comment form shows that the depth really is back at zero.

Text with several routines is the other thin spot. Labels are pinned only with the prefix Main, because the rows always run inside that procedure. A converter with that prefix fixed would pass them all. The new test puts a loop with LOOP into Show and a sequence with BREAK into Three, and expects `ShowLupEnd:` and `ThreeBreakEnd:`. Both names already occur as routine names in the neighbouring test, so I do not risk a name that the converter might replace because it is reserved.

RETURN depends on the routine as well. I place a procedure between two functions and expect `CalcTotal = NSUM`, then `   Exit Sub`, then `Two = NSUM`. The upper case and the three leading blanks look odd, but this is the text the converter writes today, and the file exists to pin exact text. The line after a closing differs too: a single blank when a header closes the function, an empty line when the end of the text does.

HeaderClearsTheAlias only covers a SELECT that stands before the first header. I add a check there with two procedures, where the first one selects `cust`. The second must start again with `oTB.MoveNext` and then accept `invoice` as its own alias. That belongs in the same test, because it states the same rule at the more common place, the border between two routines.

Comments have to move with the rows they explain. The remark on double blanks belongs to the operators, and the account of the depth going to 1 and back to 0 belongs to the blocks. StatementLinesInMain disappears as a name, so a test filter that spells it out would have to be changed. I should check for one in the build scripts, although it is probably not used there. No converter source has to change.

@@ -61,16 +61,36 @@
     return out.substr(head.size(), out.size() - head.size() - tail.size());
 }
 
+// One table row: the source, whose lines are parted by CR LF, and the lines expected for it.
+struct Case {
+    std::string in;
+    Lines out;
+};
+
+// Converts each row as a text of its own. The trace carries the number and the source of the row
+// into every failure raised while it is converted, also into those of the helpers above.
+void ExpectConverted(const std::vector<Case>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].in);
+        EXPECT_EQ(Convert(rows[i].in), Join(rows[i].out));
+    }
+}
+
+// The same for rows that stand inside PROCEDURE Main; the frame is not part of the expected lines.
+void ExpectInMain(const std::vector<Case>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + rows[i].in);
+        EXPECT_EQ(InMain({rows[i].in}), Join(rows[i].out));
+    }
+}
+
 // These cases run without a surrounding procedure, so closing lines are expected just where the
 // source has its own header. They cover what is settled before statements are converted:
 // continuations, comments, declarations, preprocessor lines and blanks. A lone "x = 1 ;" gives no
 // output, because it waits for a next line that does not come. The line indented with a tab stays
 // as it is, since the tab keeps its keyword from being recognised.
 TEST(ConvertXBaseBlock, FrameLines) {
-    struct Case {
-        std::string in;
-        Lines out;
-    } cases[] = {
+    ExpectConverted({
         {"x = 1 ;\r\n+ 2", {"x = 1+ 2"}},
         {"nTotal = nA + ; && add them\r\nnB", {"nTotal = nA +nB"}},
         {"s = a ; // sum\r\n+ b", {"s = a+ b"}},
@@ -100,30 +120,36 @@
         {"FUNCTION CalcTotal\r\nx = 1", {"Function CalcTotal", "x = 1", "End Function", ""}},
         {"PROCEDURE Main", {"Sub Main", "End Sub", " "}},
         {"", {}},
-    };
-    for (auto& c : cases) {
-        // The source is added to the failure message, since the cases share this one check and
-        // would otherwise be hard to tell apart.
-        EXPECT_EQ(Convert(c.in), Join(c.out)) << c.in;
-    }
-}
-
-// Each case gets a fresh converter, so state cannot leak between rows. Rows with several lines
-// test what is carried over: SELECT writes nothing but changes the prefix of the next statement,
-// EXIT depends on the loop before it, and closing words depend on the depth. In "WHILE lMore",
-// ENDDO, ENDDO the depth goes to 1 and back to 0, so the second ENDDO comes out as a comment.
-TEST(ConvertXBaseBlock, StatementLinesInMain) {
-    struct Case {
-        std::string in;
-        Lines out;
-    } cases[] = {
+    });
+}
+
+// Double blanks in the expected text are real: replacements such as " And " bring their own
+// blanks and those of the source remain, giving "nAge > 30  And  lActive".
+TEST(ConvertXBaseBlock, OperatorsAndLiteralsInMain) {
+    ExpectInMain({
         {"IF nAge > 30 .AND. lActive", {"If nAge > 30  And  lActive Then"}},
         {"IF !lOk", {"If Not lOk Then"}},
         {"IF a == b", {"If a = b Then"}},
         {"IF x != \"!\"", {"If x <> \"!\" Then"}},
         {"x := a[1]->b", {"x = a(1)!b"}},
-        {"DO WHILE .NOT. EOF()", {"DO WHILE  Not  oTB.EOF"}},
-        {"WHILE x < 10", {"Do While x < 10"}},
+        {"IF a == b .AND. x != \"!\"", {"If a = b  And  x <> \"!\" Then"}},
+        {"lOk = .T.", {"lOk =  True"}},
+        {"lSkip = .F.", {"lSkip =  False"}},
+        {"IF x = 'a'", {"If x = \"a\" Then"}},
+        {"nTotal += nAmount", {"nTotal = nTotal + nAmount"}},
+        {"nLeft -= nPaid", {"nLeft = nLeft - nPaid"}},
+        {"i++", {"Inc i"}},
+        {"x = y++ + 1", {"x = IncA(y) + 1"}},
+        {"IF cCode $ cList",
+         {"' Complex String Operators may or may not be converted properly", "' IF cCode $ cList",
+          "If  InStr(1, cList, cCode, 1) > 0 Then"}},
+    });
+}
+
+// No SELECT precedes these commands, so those that work on a table carry the default name oTB.
+// Commands without a counterpart are kept as comments.
+TEST(ConvertXBaseBlock, CommandsInMain) {
+    ExpectInMain({
         {"SKIP", {"oTB.MoveNext"}},
         {"SKIP -1", {"oTB.MovePrevious -1"}},
         {"GO TOP", {"oTB.MoveFirst"}},
@@ -145,7 +171,15 @@
         {"REPLACE nTotal WITH nTotal + 1",
          {"' REPLACE nTotal WITH nTotal + 1", "oTB!nTotal = nTotal + 1"}},
         {"REPLACE cust->nTotal WITH 0", {"' REPLACE cust!nTotal WITH 0", "cust!nTotal = 0"}},
+        {"RUN dir", {"' RUN dir"}},
+        {"DO Report WITH cName", {"Report cName"}},
         {"RETURN", {"   Exit Sub"}},
+    });
+}
+
+// Calls that get another name or form, alone and inside one another.
+TEST(ConvertXBaseBlock, FunctionsInMain) {
+    ExpectInMain({
         {"cName = UPPER(ALLTRIM(cName))", {"cName = UCase(Trim(cName))"}},
         {"x = SUBSTR(c, 2, 3)", {"x = Mid(c, 2, 3)"}},
         {"x = IF(lOk, 1, 2)", {"x = IIF(lOk, 1, 2)"}},
@@ -156,28 +190,46 @@
         {"IF .NOT. FOUND()", {"If oTB.NoMatch Then"}},
         {"SELECT cust\r\nlHit = found()", {"lHit = Not cust.NoMatch"}},
         {"IF EMPTY(cName)", {"If Emty(cName) Then"}},
-        {"lOk = .T.", {"lOk =  True"}},
-        {"nTotal += nAmount", {"nTotal = nTotal + nAmount"}},
-        {"nLeft -= nPaid", {"nLeft = nLeft - nPaid"}},
-        {"RUN dir", {"' RUN dir"}},
         {"x = IIF(lOk, 1, 2)", {"x = IIF(lOk, 1, 2)"}},
-        {"i++", {"Inc i"}},
-        {"x = y++ + 1", {"x = IncA(y) + 1"}},
-        {"IF cCode $ cList",
-         {"' Complex String Operators may or may not be converted properly", "' IF cCode $ cList",
-          "If  InStr(1, cList, cCode, 1) > 0 Then"}},
-        {"IF lOk // ready to go now", {"'  ready to go now", "If lOk Then"}},
-        {"lSkip = .F.", {"lSkip =  False"}},
-        {"IF x = 'a'", {"If x = \"a\" Then"}},
-        {"FOR i = 1 TO 10\r\nEXIT", {"FOR i = 1 TO 10", "Exit For"}},
-        {"EXIT", {"Exit"}},
-        {"DO Report WITH cName", {"Report cName"}},
-        // A keyword is a word of its own at the start of the statement.
+        {"cName = UPPER(SUBSTR(c, 2, 3))", {"cName = UCase(Mid(c, 2, 3))"}},
+    });
+}
+
+// A keyword is a word of its own at the start of the statement. Longer names that begin with one
+// and the words of a trailing comment are left alone.
+TEST(ConvertXBaseBlock, KeywordsAreWholeWordsInMain) {
+    ExpectInMain({
         {"selected = 1\r\nSKIP", {"selected = 1", "oTB.MoveNext"}},
         {"LOOPS = 2\r\nreturned = 1\r\ndeleted = .F.",
          {"LOOPS = 2", "returned = 1", "deleted =  False"}},
+        {"IF lOk // ready to go now", {"'  ready to go now", "If lOk Then"}},
+    });
+}
+
+// SELECT writes nothing but sets the prefix of the statements after it. The prefix lasts until a
+// SELECT with another name; a SELECT without a name leaves it as it is.
+TEST(ConvertXBaseBlock, SelectSetsThePrefixInMain) {
+    ExpectInMain({
         {"SELECT cust\r\nSKIP", {"cust.MoveNext"}},
         {"SELECT cust\r\nSELECT\r\nDELETE", {"cust.Delete"}},
+        {"SKIP\r\nSELECT cust\r\nSKIP", {"oTB.MoveNext", "cust.MoveNext"}},
+        {"SELECT cust\r\nGO TOP\r\nSKIP\r\nDELETE",
+         {"cust.MoveFirst", "cust.MoveNext", "cust.Delete"}},
+        {"SELECT cust\r\nSKIP\r\nSELECT invoice\r\nSKIP", {"cust.MoveNext", "invoice.MoveNext"}},
+        {"SELECT cust\r\nSEEK cLast + cFirst\r\nIF FOUND()\r\nDELETE\r\nENDIF",
+         {"cust.Seek \"=\",cLast , cFirst", "If Not cust.NoMatch Then", "cust.Delete", "End If"}},
+    });
+}
+
+// Each row is converted on its own, so no block stays open from one row to the next. Within a row
+// EXIT depends on the loop before it, and closing words depend on the depth. In "WHILE lMore",
+// ENDDO, ENDDO the depth goes to 1 and back to 0, so the second ENDDO comes out as a comment.
+TEST(ConvertXBaseBlock, BlocksAndLoopsInMain) {
+    ExpectInMain({
+        {"DO WHILE .NOT. EOF()", {"DO WHILE  Not  oTB.EOF"}},
+        {"WHILE x < 10", {"Do While x < 10"}},
+        {"FOR i = 1 TO 10\r\nEXIT", {"FOR i = 1 TO 10", "Exit For"}},
+        {"EXIT", {"Exit"}},
         {"BEGIN SEQUENCE\r\nBREAK\r\nEND",
          {"' BEGIN SEQUENCE", "GoTo MainBreakEnd", "' END SEQUENCE", "MainBreakEnd:"}},
         {"ENDIF", {"' End If"}},
@@ -192,12 +244,49 @@
           "ElseIf n = 2 Then", "x = 2", "Else", "x = 0", "End If", "' End If"}},
         {"WHILE lMore\r\nENDDO\r\nENDDO", {"Do While lMore", "Loop", "' Loop"}},
         {"IF a\r\nEND\r\nEND", {"If a Then", "End If", "' END SEQUENCE", "MainBreakEnd:"}},
-    };
-    for (auto& c : cases) {
-        // Double blanks in the expected text are real: replacements such as " And " bring their
-        // own blanks and those of the source remain, giving "nAge > 30  And  lActive".
-        EXPECT_EQ(InMain({c.in}), Join(c.out)) << c.in;
-    }
+        // Nested blocks. The surplus word at the end shows that the depth is back at 0.
+        {"IF a\r\nIF b\r\nEND\r\nEND\r\nENDIF",
+         {"If a Then", "If b Then", "End If", "End If", "' End If"}},
+        {"IF a\r\nWHILE lMore\r\nENDDO\r\nENDIF\r\nENDIF",
+         {"If a Then", "Do While lMore", "Loop", "End If", "' End If"}},
+        {"WHILE lMore\r\nIF a\r\nEND\r\nENDDO\r\nENDDO",
+         {"Do While lMore", "If a Then", "End If", "Loop", "' Loop"}},
+    });
+}
+
+// The tables above always run inside Main. Here two routines share one text, and the labels for
+// LOOP and BREAK must each carry the name of the routine they stand in.
+TEST(ConvertXBaseBlock, LabelsTakeTheNameOfTheirRoutine) {
+    const std::string out =
+        Convert(Join({"PROCEDURE Show", "DO WHILE lMore", "IF lSkip", "LOOP", "ENDIF", "ENDDO",
+                      "PROCEDURE Three", "BEGIN SEQUENCE", "BREAK", "END"}));
+    EXPECT_EQ(out, Join({"Sub Show",
+                         "DO WHILE lMore",
+                         "If lSkip Then",
+                         "GoTo ShowLupEnd",
+                         "End If",
+                         "ShowLupEnd:",
+                         "Loop",
+                         "End Sub",
+                         " ",
+                         "Sub Three",
+                         "' BEGIN SEQUENCE",
+                         "GoTo ThreeBreakEnd",
+                         "' END SEQUENCE",
+                         "ThreeBreakEnd:",
+                         "End Sub",
+                         " "}));
+}
+
+// A procedure between two functions: RETURN has to follow the kind and the name of the routine at
+// hand, not those of the first one. The last function is closed by the end of the text, so an
+// empty line follows it instead of one with a single space.
+TEST(ConvertXBaseBlock, ReturnFollowsTheRoutineItStandsIn) {
+    const std::string out = Convert(Join({"FUNCTION CalcTotal", "RETURN (nSum)", "PROCEDURE Show",
+                                          "RETURN", "FUNCTION Two(a)", "RETURN (nSum)"}));
+    EXPECT_EQ(out, Join({"Function CalcTotal", "CalcTotal = NSUM", "Exit Function", "End Function",
+                         " ", "Sub Show", "   Exit Sub", "End Sub", " ", "Function Two(a)",
+                         "Two = NSUM", "Exit Function", "End Function", ""}));
 }
 
 // Three headers follow one another after the first, so each closes the routine before it and the
@@ -218,10 +307,7 @@
 // skipped the whole line would fail too. The mixed-quote row shows a double quote being doubled
 // when its single-quoted string changes quotes.
 TEST(ConvertXBaseBlock, StringsAndLongerNamesAreNeverRewritten) {
-    struct Case {
-        std::string in;
-        Lines out;
-    } cases[] = {
+    ExpectInMain({
         {"? \"Hi!\"", {"? \"Hi!\""}},
         {"? \"-----------\"", {"? \"-----------\""}},
         {"QOUT(\"=====\")", {"QOUT(\"=====\")"}},
@@ -233,10 +319,7 @@
         {"cMsg := \"Skip the line [1]\"", {"cMsg = \"Skip the line [1]\""}},
         {"IF isempty(x) // checked once", {"'  checked once", "If isempty(x) Then"}},
         {"x = TYPE('n') + \"a\"", {"x = VarType(n) + \"a\""}},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(InMain({c.in}), Join(c.out)) << c.in;
-    }
+    });
 }
 
 // The expected order matters: the declarations of a line come first and its assignments after
@@ -244,10 +327,7 @@
 // name "line" has to be renamed alike in its declaration and its assignment. STATIC without a
 // value and the longer word PRIVILEGE are no declarations here and pass through unchanged.
 TEST(ConvertXBaseBlock, DeclarationsWithInitialValues) {
-    struct Case {
-        std::string in;
-        Lines out;
-    } cases[] = {
+    ExpectInMain({
         {"LOCAL nKey := 255", {"' LOCAL converted to Dims", "Dim nKey", "nKey = 255"}},
         {"LOCAL a := 1, b, c := \"x, y\"",
          {"' LOCAL converted to Dims", "Dim a", "Dim b", "Dim c", "a = 1", "c = \"x, y\""}},
@@ -261,10 +341,7 @@
         {"STATIC nCalls", {"STATIC nCalls"}},
         {"LOCAL aList[10]", {"' LOCAL converted to Dims", "Dim aList(10)"}},
         {"PRIVILEGE = 1", {"PRIVILEGE = 1"}},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(InMain({c.in}), Join(c.out)) << c.in;
-    }
+    });
 }
 
 // The alias is chosen before the header, so SKIP would read cust.MoveNext if it survived. The
@@ -273,6 +350,12 @@
 TEST(ConvertXBaseBlock, HeaderClearsTheAlias) {
     EXPECT_EQ(Convert(Join({"SELECT cust", "PROCEDURE A", "SKIP"})),
               Join({"Sub A", "oTB.MoveNext", "End Sub", " "}));
+    // The same at the border between two routines: B starts with the default name again and can
+    // then select a table of its own.
+    EXPECT_EQ(Convert(Join({"PROCEDURE A", "SELECT cust", "SKIP", "PROCEDURE B", "SKIP",
+                            "SELECT invoice", "SKIP"})),
+              Join({"Sub A", "cust.MoveNext", "End Sub", " ", "Sub B", "oTB.MoveNext",
+                    "invoice.MoveNext", "End Sub", " "}));
 }
 
 // Tests both sides of the limit: 32768 characters fail and 32767 succeed.
